The start-up tests cover the branding pictures for the maker's edition, but no case shows what the login window does in another edition. A regression that downloads the maker's pictures into a partner's skin would go unnoticed. Please cover an installation of another edition whose version reply turns branding on: the reply should still reach the window, and no picture folder should appear in the skin while the window is open. The slow-reply case should also name pictures that can really be downloaded, so that its check for a missing picture folder does not pass merely because the address is dead.

The test for the maker's edition stages everything inside its own body: two PNGs at the double, a `GetClientVersion` reply that names them, and the two picture file names in the configuration. It then asserts the maker's value of `OemType` before it opens the window. That assertion shows that the edition matters to the outcome, yet nothing in this test changes it, so the other side of that condition has no coverage here. The declared purpose of the start-up thread is to handle branding pictures for the maker's own edition, so the opposite case deserves a test.

The slow-reply test has a related weakness. Its reply has `StartBanner` set to "Y", but `LoginBanner` points at `/brand/none.png`, which the test never registers with `ServeFile`. At the end it expects that `/ImageTmp` does not exist. If the program did act on that reply, the download would probably fail anyway and leave no picture, so the final check could hold for the wrong reason. It should hold because the reply was never taken.

Both points need the same staging that the first test already has: real pictures, a reply that names them and configured file names. Copying those lines twice more would let the copies drift apart, and a negative test is worthless once its setup no longer matches the positive one. I therefore move the staging into the fixture as `StageBranding`, with the `StartBanner` text as its parameter, because that is the value in which the tests differ. The first test passes " y " with its spaces, so its later check that the window holds the trimmed "y" keeps its meaning.

The picture bytes become the constant fixture members `m_banner` and `m_busi`. The first test compares the files in `/ImageTmp` with exactly what the double served, so the bytes have to be reachable from both the helper and the test body. Returning them from the helper would also work, but the other two tests would ignore the result. The sizes and colours stay as they are, and so does the comparison of whole files.

For the new case I stage the branding with "Y" and then set `OemType` to "Other". With that value the configuration no longer holds the maker's edition, while everything else equals a setup in which pictures are downloaded. If the edition condition were lost, the thread would have valid addresses and file names, `/ImageTmp` would appear, and the test would fail. The order matters little, since both steps finish before the dialog is constructed.

The difficult part is knowing when the absence of pictures means something. Checking as soon as the window opens proves nothing, because the thread may still be waiting for its reply. I first wait until `m_strStartBanner` equals "Y", which shows that the reply has been handed over. The header describes the exchange as putting the branding texts into the window without tying that to an edition, so I expect the hand-over here too. The predicate takes `m_bannerMutex`, as the member's declared rule demands, and releases it each time before `WaitUntil` processes events, so the hand-over on the UI thread is not blocked.

After that there is no signal that the thread has decided against the pictures. `WaitUntil` accepts a timeout for exactly this kind of wait, one whose point is what has not happened by then, so I give it 500 milliseconds and expect false. A very slow machine could let a faulty download start after that time, so the test could miss a regression, but a slow machine cannot make a correct program fail. I prefer that to stopping the threads at once, because `StopVersionCheckThreads` aborts a transfer in flight and could hide the very download I am looking for.

Two inputs show the difference. In the slow-reply test, the reply names `/brand/none.png` under the present lines, and that address has no picture behind it. Under the new lines it names `/brand/login-banner.png`, which returns the 440 by 110 banner, so a missing `/ImageTmp` no longer depends on a dead address. In the edition case, "Y" combined with "Other" is not exercised by the present lines at all. Under the new lines it must give "Y" in the window and no `/ImageTmp`.

I considered checking the banner's pixel colour in the new case as well. The picture folder is the earlier and more direct evidence, and it also covers the top-right picture, which the pixel check in the first test does not look at. I also leave out a case with `StartBanner` set to "N", because it concerns the switch rather than the edition and may involve removing pictures, which would need its own setup.

The rest of the slow-reply test can stay: the held reply, the empty `m_strStartBanner`, the join count of 1 and the final folder check. The configured file names are new to it, but they only matter if a download is attempted. The comment at the top of the file lists what the tests cover, so it should mention the other edition too. No production code has to change, since the new expectation follows the documented behaviour.

@@ -1,6 +1,7 @@
 // The login window with its start-up thread against the demo double: the maker's edition fetches
 // the branding pictures into a copy of the skin and the new banner shows on the open window;
-// a window closed while the version reply is on its way takes nothing of it.
+// another edition takes the reply but none of the pictures; a window closed while the version
+// reply is on its way takes nothing of it.
 #include "LoginTestSupport.h"
 
 #include "shell/login/CUserLoginDlg.h"
@@ -54,23 +55,30 @@
         uitest::LoadSkin(); // the repository's skin for the other tests
     }
 
+    // Two branding pictures at the double, a version reply that names them with `startBanner` as
+    // its switch, and the configured file names they are stored under.
+    void StageBranding(const QString& startBanner)
+    {
+        s_demo->ServeFile(QStringLiteral("/brand/login-banner.png"), m_banner);
+        s_demo->ServeFile(QStringLiteral("/brand/top.jpg"), m_busi);
+        ScriptedReply reply;
+        reply.fields = {{QStringLiteral("StartBanner"), startBanner},
+                        {QStringLiteral("TopRightBanner"), s_demo->Url(QStringLiteral("/brand/top.jpg"))},
+                        {QStringLiteral("LoginBanner"), s_demo->Url(QStringLiteral("/brand/login-banner.png"))},
+                        {QStringLiteral("UpdateServerIP"), QStringLiteral("N")}};
+        s_demo->Script(QStringLiteral("GetClientVersion"), reply);
+        Set(shell::ConfigKey::BusiPicFilePath, QStringLiteral("busi.png"));
+        Set(shell::ConfigKey::LoginPicFilePath, QStringLiteral("login.png"));
+    }
+
+    const QByteArray m_banner = OneColourPng(QSize(440, 110), kBannerColour);
+    const QByteArray m_busi = OneColourPng(QSize(40, 40), Qt::blue);
     QString m_skin;
 };
 
 TEST_F(LoginStartupTest, MakersEditionShowsTheNewBannerOnTheOpenWindow)
 {
-    const QByteArray banner = OneColourPng(QSize(440, 110), kBannerColour);
-    const QByteArray busi = OneColourPng(QSize(40, 40), Qt::blue);
-    s_demo->ServeFile(QStringLiteral("/brand/login-banner.png"), banner);
-    s_demo->ServeFile(QStringLiteral("/brand/top.jpg"), busi);
-    ScriptedReply reply;
-    reply.fields = {{QStringLiteral("StartBanner"), QStringLiteral(" y ")},
-                    {QStringLiteral("TopRightBanner"), s_demo->Url(QStringLiteral("/brand/top.jpg"))},
-                    {QStringLiteral("LoginBanner"), s_demo->Url(QStringLiteral("/brand/login-banner.png"))},
-                    {QStringLiteral("UpdateServerIP"), QStringLiteral("N")}};
-    s_demo->Script(QStringLiteral("GetClientVersion"), reply);
-    Set(shell::ConfigKey::BusiPicFilePath, QStringLiteral("busi.png"));
-    Set(shell::ConfigKey::LoginPicFilePath, QStringLiteral("login.png"));
+    StageBranding(QStringLiteral(" y "));
     ASSERT_EQ(Config().Text(shell::ConfigKey::OemType), QStringLiteral("Moraq"));
 
     shell::CUserLoginDlg dialog;
@@ -85,8 +93,8 @@
     });
     dialog.DoModal();
 
-    EXPECT_EQ(ReadAll(m_skin + QStringLiteral("/ImageTmp/login.png")), banner);
-    EXPECT_EQ(ReadAll(m_skin + QStringLiteral("/ImageTmp/busi.jpg")), busi);
+    EXPECT_EQ(ReadAll(m_skin + QStringLiteral("/ImageTmp/login.png")), m_banner);
+    EXPECT_EQ(ReadAll(m_skin + QStringLiteral("/ImageTmp/busi.jpg")), m_busi);
     std::lock_guard lock(dialog.m_bannerMutex);
     EXPECT_EQ(dialog.m_strStartBanner, QStringLiteral("y"));
     EXPECT_EQ(dialog.m_strLoginBanner, s_demo->Url(QStringLiteral("/brand/login-banner.png")));
@@ -94,10 +102,7 @@
 
 TEST_F(LoginStartupTest, WindowClosedWhileTheReplyIsSlowTakesNothing)
 {
-    ScriptedReply reply;
-    reply.fields = {{QStringLiteral("StartBanner"), QStringLiteral("Y")},
-                    {QStringLiteral("LoginBanner"), s_demo->Url(QStringLiteral("/brand/none.png"))}};
-    s_demo->Script(QStringLiteral("GetClientVersion"), reply);
+    StageBranding(QStringLiteral("Y"));
     s_demo->Fault(QStringLiteral("hold"), 1);
     {
         shell::CUserLoginDlg dialog;
@@ -117,4 +122,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_skin + QStringLiteral("/ImageTmp")));
 }
 
+TEST_F(LoginStartupTest, AnotherEditionTakesTheReplyButNoPictures)
+{
+    StageBranding(QStringLiteral("Y"));
+    Set(shell::ConfigKey::OemType, QStringLiteral("Other"));
+
+    shell::CUserLoginDlg dialog;
+    uitest::ModalScript script;
+    script.Then([&](ModalContext& m) {
+        // The reply has reached the window: pictures would be fetched from here on.
+        EXPECT_TRUE(uitest::WaitUntil([&] {
+            std::lock_guard lock(dialog.m_bannerMutex);
+            return dialog.m_strStartBanner == QStringLiteral("Y");
+        }));
+        // Nothing tells that the thread leaves them alone, so this wait has a bound.
+        EXPECT_FALSE(uitest::WaitUntil(
+            [&] { return QFileInfo::exists(m_skin + QStringLiteral("/ImageTmp")); }, 500));
+        m.SystemClose();
+    });
+    dialog.DoModal();
+}
+
 } // namespace
